The meter tests check the release of a silent block at just one block length and rate, so a release that ignored either would still pass. Cover other lengths and rates, and a shorter silent block through the processor, so that meters keep falling at the same speed whatever buffer the host uses.

The release check in the MeterLevel test feeds `updateMeter` a silent block of 480 samples at 48000 Hz and expects the level to be e^-0.1. The update to 0.5 that follows uses the same rate and length. These expectations would also hold if `updateMeter` multiplied by a fixed e^-0.1 per call. With such a fault, a host running small buffers would see the meters collapse much faster than one running large buffers. The processor test has a related gap: its closing checks expect an output level of 0.5, the gained input level and the matching position, but they say nothing about how those levels fall afterwards.

The existing comment ties e^-0.1 to 10 ms, which implies a 100 ms time constant. I therefore state each new case by its duration and derive the expectation from that. 240 samples at 48000 Hz last 5 ms and should leave e^-0.05, about 0.951. 1920 samples at the same rate last 40 ms and should leave e^-0.4, about 0.670. 480 samples at 96000 Hz last 5 ms again, and this case isolates the rate because the length matches the present check. A fixed factor would give about 0.905 in all three cases and fail each of them.

Each case starts from its own level and position at 1. Reusing `level` would disturb the next check, which expects to start from e^-0.1, and would also let rounding build up from case to case.

The helper alone is not enough, because the processor holds a `Memoised` release keyed by a double and an int, probably the rate and the block length. A stale value there would escape a direct test of `updateMeter`. I therefore send a silent block of 256 samples after the existing checks. At 48000 Hz, 100 ms is 4800 samples, so the factor is e^(-256/4800), about 0.948, and the output level should go from 0.5 to about 0.474. The input level should fall by the same factor from its gained value. Today nothing checks either level after a silent block in that test.

@@ -40,6 +40,17 @@
     // With a silent block the level shrinks by e^-0.1 over those 10 ms, to about 0.905.
     EXPECT_NEAR (level.load(), std::exp (-0.1f), 1.0e-6f);
 
+    // The release follows the block's duration, through its length as well as through the rate.
+    struct Case { double sampleRate; int numSamples; float milliseconds; };
+    const Case cases[] { { 48000.0, 240, 5.0f }, { 48000.0, 1920, 40.0f }, { 96000.0, 480, 5.0f } };
+
+    for (const auto& c : cases)
+    {
+        std::atomic<float> caseLevel { 1.0f }, casePosition { 1.0f };
+        ChainStages::updateMeter (caseLevel, casePosition, 0.0f, c.sampleRate, c.numSamples);
+        EXPECT_NEAR (caseLevel.load(), std::exp (-c.milliseconds / 100.0f), 1.0e-6f) << c.numSamples << " at " << c.sampleRate;
+    }
+
     ChainStages::updateMeter (level, position, 0.5f, 48000.0, 480);   // the gap to 0.5 shrinks by the same factor
     EXPECT_NEAR (level.load() - 0.5f, (std::exp (-0.1f) - 0.5f) * std::exp (-0.1f), 1.0e-6f);
 
@@ -77,6 +88,15 @@
     EXPECT_NEAR (p.inputMeterLevel.load(), 0.5f * juce::Decibels::decibelsToGain (6.0f), 1.0e-6f);
     EXPECT_NEAR (p.outputMeterPosition.load(), ChainStages::computeMeterPosition (20.0f * std::log10 (0.5f)), 1.0e-6f);
     EXPECT_TRUE (p.transportActive.load());   // no play head: assume it plays
+
+    // A shorter, silent block releases both meters by its own length: 100 ms is 4800 samples.
+    juce::AudioBuffer<float> silence (2, 256);
+    silence.clear();
+    process (p, silence);
+
+    const auto release = std::exp (-256.0f / 4800.0f);
+    EXPECT_NEAR (p.outputMeterLevel.load(), 0.5f * release, 1.0e-6f);
+    EXPECT_NEAR (p.inputMeterLevel.load(), 0.5f * juce::Decibels::decibelsToGain (6.0f) * release, 1.0e-6f);
 }
 
 TEST (ProcessorMeters, timerDecaysThemToExactSilenceOnceAudioStops)
